The listing tests say a lot about one seeded store file and little about what the list command gives later. The repeat listing only has to differ from an empty array, and the changed-event test compares the event with the listing without checking that the added server is in either. Please pin down that a repeat listing gives the same text, that a server added while running is listed without its token and survives a restart, and that a failed save still announces the list in memory while the stored list stays as it was.

The listing is checked in full once, right after a new state has read a seeded file. What the same command gives afterwards is checked much more loosely, although that is how it is mostly used: a state lives for a long time, servers are added to it, and saves sometimes fail. I want the later listings held to actual content.

The first weak spot is the repeat listing after the store file is removed. `EXPECT_NE(list(state), "[]")` rules out one wrong answer only. If the second call returned just the `lm_1` record and lost `lm_builtin_computer`, the check would still pass. Keeping the first result in `first`, comparing that with the written-out text, and then requiring the second call to equal `first` makes the same loss fail. The new check also covers the old one, because `first` has to match a text that is not `[]`.

The second weak spot is the changed-event test. It compares `events()[0]` with `"local-mcp:changed " + list(state)`, and both sides probably go through the same writer. If the pushed record never reached the list, the event would be `local-mcp:changed []`, the listing would be `[]`, and the test would pass. Agreement between the two is worth keeping, but something else has to show that the server is really there.

So I want a test that starts from a state that has already listed `[]`, adds a server, and looks for `"authKind":"static"` in the next listing. For the faulty case above, `find` returns `npos` and the test fails. Asking for the empty list first also matters, because it shows that an earlier listing does not freeze the answer. I look for fragments rather than writing out another full array, since key order and the complete key set are already the first test's job, and a second full copy would only mean two places to update.

The present record uses `AuthStatic{"t"}`. That value is useless for checking that the token stays out of the listing, because the letter t occurs in ordinary words such as `static`. A recognisable value, `fixed-token`, can be searched for safely: it does not overlap with `"authKind":"static"`, so one fragment can be required and the other refused in the same text. The OAuth record already gets this treatment through the full comparison, and the static kind gets it here.

A restart can be imitated with a second `new_state()`, because each call makes a separate state over the same folder. Its list starts empty, so whatever it lists comes from the file. Comparing that with the first state's text is sound for this record: its status is the default ready one, and loading alters only online and offline records. I would not extend the equality to those two statuses, since they are meant to change on load and belong with checks of the store itself.

The failed save is the case I care about most. The store promises to emit the event even when the write fails, and the front end depends on that to show what is in memory. The fixture reads `data_dir_ok_` on every call to the folder callback, so a test can save server `a` normally, switch the flag off, and add server `b`. The expected outcome is two events, the second carrying the listing that contains `"id":"b"`. Once the flag is back on, a new state must list exactly what was listed before `b` was added, which shows that the failure left the file alone.

Three tests now need to load, append and save, so the coroutine belongs in the fixture as `add_and_save`, which takes the state and an id. I considered `local_mcp_store_update`, which does the append and the save in one call, but it also applies the computer-connection rule, and it would change what the existing event test goes through. Moving the present steps keeps that test's path as it is. The inner block has to move along with its comment, because the write guard must be released before the save takes the read lock.

Setting `data_dir_ok_` from the test thread is safe here, since `block_on` returns only after the coroutine has finished and no save is under way when the flag changes. Size checks on `events()` use `ASSERT_EQ` ahead of any indexing, as in the present test, so a missing event stops the test instead of reading past the end of the vector.

The comment at the top describes the tests individually, so it has to mention the restart and the failed save as well. Nothing outside the tests needs to change: the expectations rest on behaviour that the store and the list command already document, and I expect all of them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that local_mcp_list gives for the stored servers. One test seeds the store file
- * with two records and lists them through a new state, one lists without a file, and one changes
- * the list in memory, saves it and compares the emitted event with the listing. The expected text
- * is written out in full, so a new, missing or moved key fails the first test.
+ * with two records and lists them through a new state, and one lists without a file. The others
+ * add servers in memory and save, and compare the listing with the emitted event and with what a
+ * second state reads from the file, also when a save fails. The expected text of the seeded
+ * records is written out in full, so a new, missing or moved key fails the first test.
  */
 #include "local_mcp/server_list.hpp"
 
@@ -27,6 +28,24 @@
     auto outcome = block_on(local_mcp_list(state));
     EXPECT_TRUE(outcome.has_value());
     return outcome ? outcome->json_text : "";
+  }
+
+  // Appends a server with a fixed token to the list in memory, then saves the list.
+  void add_and_save(LocalMcpState& state, std::string id) {
+    ServerRecord record;
+    record.id = std::move(id);
+    record.auth = AuthStatic{"fixed-token"};
+    record.added_at = "x";
+    block_on([](LocalMcpState& state, ServerRecord record) -> boost::asio::awaitable<void> {
+      co_await local_mcp_store_load(state);
+      {
+        // The write guard has to end with this block, because the save below takes the read lock
+        // on the same list.
+        auto servers = co_await state.servers.write();
+        servers->push_back(std::move(record));
+      }
+      co_await local_mcp_store_save(state);
+    }(state, record));
   }
 };
 
@@ -63,7 +82,8 @@
 
   write_plaintext(local_mcp_store_plaintext({oauth, computer}));
   auto state = new_state();
-  EXPECT_EQ(list(state),
+  const std::string first = list(state);
+  EXPECT_EQ(first,
             R"([{"id":"lm_1","name":"Notes","slug":"custom-mcp","url":"https://notes.example/mcp",)"
             R"("authKind":"oauth","transport":"streamable_http","builtIn":false,"headersCount":3,)"
             R"("status":"needs_auth","tools":[{"name":"search","description":"Searches",)"
@@ -76,30 +96,43 @@
   // Asking again does not read the file again.
   std::filesystem::remove(store_file());
   // With the file gone, a second load would find it missing and give "[]".
-  EXPECT_NE(list(state), "[]");
+  EXPECT_EQ(list(state), first);
 }
 
 TEST_F(ListTest, AnEmptyStoreListsNothing) { EXPECT_EQ(list(new_state()), "[]"); }
 
 TEST_F(ListTest, TheChangedEventCarriesTheSameList) {
-  ServerRecord record;
-  record.id = "a";
-  record.auth = AuthStatic{"t"};
-  record.added_at = "x";
   auto state = new_state();
-  block_on([](LocalMcpState& state, ServerRecord record) -> boost::asio::awaitable<void> {
-    co_await local_mcp_store_load(state);
-    {
-      // The write guard has to end with this block, because the save below takes the read lock on
-      // the same list.
-      auto servers = co_await state.servers.write();
-      servers->push_back(std::move(record));
-    }
-    co_await local_mcp_store_save(state);
-  }(*state, record));
+  add_and_save(*state, "a");
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0], "local-mcp:changed " + list(state));
 }
 
+TEST_F(ListTest, AnAddedServerIsListedAlsoAfterARestart) {
+  auto state = new_state();
+  EXPECT_EQ(list(state), "[]");
+  add_and_save(*state, "a");
+  const std::string listed = list(state);
+  EXPECT_NE(listed.find(R"("authKind":"static")"), std::string::npos);
+  EXPECT_EQ(listed.find("fixed-token"), std::string::npos);
+  // A second state over the same folder has only the file to go by.
+  EXPECT_EQ(list(new_state()), listed);
+}
+
+TEST_F(ListTest, AFailedSaveStillAnnouncesTheListInMemory) {
+  auto state = new_state();
+  add_and_save(*state, "a");
+  const std::string saved = list(state);
+  data_dir_ok_ = false;
+  add_and_save(*state, "b");
+  const std::string unsaved = list(state);
+  EXPECT_NE(unsaved.find(R"("id":"b")"), std::string::npos);
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[1], "local-mcp:changed " + unsaved);
+  // The file still holds the list of the save that worked.
+  data_dir_ok_ = true;
+  EXPECT_EQ(list(new_state()), saved);
+}
+
 }  // namespace
 }  // namespace tessary::local_mcp
